When a backup copy fails because its source cannot be opened or read, the message blames the destination. A missing source even produces "フォルダーがありません" about a folder that is there, so the user looks in the wrong place. The sentence should name the source as the file that could not be read, still name the copy that was not saved, and give the reason in terms of reading. In addition, over-long names, too many open files, lack of memory and sockets currently get the C library's raw error text; they should have Japanese reasons like the other cases.

The trouble starts in copyFileAtomically. It deals with two files, but every failure it reports goes through errorText with `to`, and errorText always says that the file could not be saved and always calls fileErrorReason with writing set to true. If openRegularFile fails on `from`, the user gets a sentence about `to` with a reason chosen for writing. A read error in the middle of the copy ends the same way, because the lambda returns a bare errno and replaceFile cannot tell whether it came from ::read or from writeAll.

A concrete case shows how misleading this is. Suppose `from` is a.dat, which does not exist, and `to` is b.dat in a folder that does exist. openRegularFile fails with ENOENT, and the present code returns "ファイル b.dat を保存できませんでした（フォルダーがありません）". The folder is fine, b.dat is not at fault, and a.dat is not mentioned at all. With the new code the same call returns "ファイル a.dat を読み込めないため、ファイル b.dat を保存できませんでした（ファイルがありません）", which names the right file and the right reason.

The information is lost where the fill callback meets replaceFile. An int is enough for writeTextLines, where the only thing that can fail inside the callback is a write to the new file. It is not enough for a copy, which has a reading side as well. I therefore let the callback return the finished sentence, or empty text on success. The callback knows which operation failed, so it is the right place to choose the wording.

The smaller alternative is to keep the int, capture a separate read error variable in the lambda, and override the result after replaceFile returns. That works, but replaceFile would then build a sentence that is wrong and gets thrown away, and the next callback with two sources of failure would need the same trick. Another option is to return only the read failure and drop `to` from the sentence. I prefer to keep both names, because what the user loses is the copy, and the closing words "を保存できませんでした" stay the same for anyone used to them.

Inside replaceFile the order of steps must not change. fchmod, fsync and rename run only while no problem is recorded; close always runs, and its failure counts only if nothing failed earlier. The check changes from `!err` to `problem.empty()`, and each failing step turns errno into text at once, before any later call can overwrite it. When there is a problem, the temporary file is still unlinked and the first problem is what the caller receives. The comment above the function says that `fill` gives 0 or an errno, so it has to be rewritten to match.

writeTextLines needs only its lambda adapted: it now returns empty text or errorText(file, errno). For a given errno the sentence is the same as before, since replaceFile built it from the same `file` and the same function. A full disk, for example, still leads to errorText with ENOSPC.

In the copy loop I split the combined `n <= 0` test into two. A negative n that is not EINTR gives the source sentence, n equal to 0 gives empty text, and a failed writeAll gives the ordinary sentence about `to`. So EIO from the source disk and ENOSPC on the destination side no longer read as the same kind of fault. The EINTR retry stays ahead of both tests.

The second gap is in fileErrorReason. Anything without a case falls to std::strerror, so the user may see something like "File name too long" between Japanese brackets. ENAMETOOLONG, EMFILE, ENFILE and ENOMEM are ordinary outcomes of opening or creating files, so they get their own reasons. ENXIO belongs with EINVAL: on Linux, opening a socket file gives ENXIO, and "通常のファイルではありません" is exactly what is wrong. I leave the strerror default alone, since rarer codes still need some text.

For callers the signatures and the convention that empty text means success do not change. The log upkeep code discards the result of copyFileAtomically, so it behaves as before. The message log code passes error values to fileErrorReason and benefits from the extra reasons when one of those codes turns up. Any code that compares the full text of a failed copy would notice the new wording, but I think that is unlikely.

Tests should pin down a copy from a missing source into an existing folder: the result contains both names and "ファイルがありません", does not contain "フォルダーがありません", and an existing destination keeps its content. A copy into a missing folder should still give the plain sentence about `to` with "フォルダーがありません". The new reasons can be checked by calling fileErrorReason with each code, which avoids having to exhaust descriptors or memory. A read error in mid-copy is hard to provoke portably, so I would rely on review for that branch.

@@ -20,6 +20,13 @@
 
 std::string errorText(const std::filesystem::path& file, int err) {
   return "ファイル " + file.string() + " を保存できませんでした（" + fileErrorReason(err, true) + "）";
+}
+
+// The sentence for a copy to `to` that failed because its source `from` cannot be read:
+// it names both files, and the reason is one for reading.
+std::string copySourceErrorText(const std::filesystem::path& from, const std::filesystem::path& to, int err) {
+  return "ファイル " + from.string() + " を読み込めないため、ファイル " + to.string() + " を保存できませんでした（" +
+         fileErrorReason(err, false) + "）";
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -62,22 +69,24 @@
   ::close(fd);
 }
 
-// Fills a new temporary file beside `target` through `fill` (0 or an errno), makes it
-// owner-only (0600) and renames it over `target`: `target` is always either its old
-// self or the whole new file. `file` is the name the user knows it by.
+// Fills a new temporary file beside `target` through `fill`, makes it owner-only (0600)
+// and renames it over `target`: `target` is always either its old self or the whole new
+// file. `fill` returns empty text, or a sentence fit to show the user, which is passed on
+// as it is: only `fill` knows which of its files failed. `file` is the name the user
+// knows `target` by.
 std::string replaceFile(const std::filesystem::path& file, const std::filesystem::path& target,
-                        const std::function<int(int)>& fill) {
+                        const std::function<std::string(int)>& fill) {
   std::filesystem::path tmp;
   const int fd = createTemporary(target, 0600, tmp);
   if (fd < 0) return errorText(file, errno);
-  int err = fill(fd);
-  if (!err && ::fchmod(fd, 0600) != 0) err = errno;  // 0600 whatever the umask says
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err) {
+  std::string problem = fill(fd);
+  if (problem.empty() && ::fchmod(fd, 0600) != 0) problem = errorText(file, errno);  // 0600 whatever the umask says
+  if (problem.empty() && ::fsync(fd) != 0) problem = errorText(file, errno);
+  if (::close(fd) != 0 && problem.empty()) problem = errorText(file, errno);
+  if (problem.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) problem = errorText(file, errno);
+  if (!problem.empty()) {
     ::unlink(tmp.c_str());
-    return errorText(file, err);
+    return problem;
   }
   syncFolder(target.parent_path());
   return "";
@@ -97,6 +106,11 @@
     case EISDIR: return "同じ名前のフォルダーがあります";
     case ELOOP: return "シンボリックリンクが循環しています";
     case EIO: return "入出力エラーが発生しました";
+    case ENAMETOOLONG: return "ファイルの名前が長すぎます";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
+    case ENOMEM: return "メモリーが足りません";
+    case ENXIO:  // what opening a socket gives
     case EINVAL: return "通常のファイルではありません";
     case EFBIG: return "ファイルが大きすぎます";
     default: return std::strerror(err);
@@ -193,19 +207,22 @@
     if (!ec) target = resolved;
   }
   if (std::filesystem::is_directory(target, ec)) return errorText(file, EISDIR);
-  return replaceFile(file, target, [&bytes](int fd) { return writeAll(fd, bytes) ? 0 : errno; });
+  return replaceFile(file, target, [&file, &bytes](int fd) {
+    return writeAll(fd, bytes) ? std::string() : errorText(file, errno);
+  });
 }
 
 std::string copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int in = openRegularFile(from);
-  if (in < 0) return errorText(to, errno);
-  std::string result = replaceFile(to, to, [in](int out) {
+  if (in < 0) return copySourceErrorText(from, to, errno);
+  std::string result = replaceFile(to, to, [&from, &to, in](int out) -> std::string {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       const ssize_t n = ::read(in, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? errno : 0;
-      if (!writeAll(out, {buffer.data(), static_cast<std::size_t>(n)})) return errno;
+      if (n < 0) return copySourceErrorText(from, to, errno);
+      if (n == 0) return "";
+      if (!writeAll(out, {buffer.data(), static_cast<std::size_t>(n)})) return errorText(to, errno);
     }
   });
   ::close(in);
